The base-currency tests should notice when the window changes a record other than VK00. Today the refusals and the two ways out compare VK00 alone, so a write that landed under another key, or damaged a currency record, would pass unseen. The window's job is to keep one record in a register it shares with every currency, so this matters. Wanted: every test fails if any other record is new, gone or changed after its windows have run, and the failure names the record. Moving the base to Denmark and back to Sweden should also be covered.

The window under test owns exactly one record, VK00, but it keeps that record in BRQ-DATA.BTR beside the currency records it looks codes up in. A mistake in such a program can therefore take two forms: VK00 gets the wrong content, or the right content goes to the wrong place. The present checks are thorough about the first form and say very little about the second.

The loop over blank and partial codes shows this. After each case it compares BaseRecord() with either rewritten or before, and BaseRecord() is the value stored under VK00. The loop over the two ways out does the same with before. If a refused code were stored under some other key, VK00 would still match and both loops would pass.

One check does go further: after Denmark becomes the base, the record VKDK is compared with what Currency builds for DK. That covers one key in one test. It says nothing about VKSE or about a record that did not exist before, and no refused case gets the same attention. I want that idea applied to the whole register instead of repeated key by key.

Take the Escape case with an imagined fault in which the exit writes the open record under VKDK. Under the present lines BaseRecord() still equals before, launcher.starts is empty and channel 2 is closed, so the case passes. With the new check, the record that SetUp imported for DK, with the rate " 1.0000" and the name DANMARK, no longer matches its earlier text. The case fails with a line that begins "changed: " and shows both versions.

A second imagined fault is a half-typed code stored under its own key, for instance a record with the key "VKD ". VK00 is again equal to before, so the present comparison is satisfied. The new comparison finds a key that the earlier reading lacks and reports it with "new: " and the record's text. That is the kind of failure the test on partial codes exists to catch.

The means are already there. ExportedRecords() returns every record by its key, read as another program would find it, so I only need to remove VK00 from that map and compare two readings. Comparing the maps directly with EXPECT_EQ would be shorter, but its failure output would be the whole register or an unreadable dump. A small Differences function that yields one line for each record that is new, gone or changed makes the failure usable.

The first reading belongs in Start, before PrepareProgramStart. By then a test has imported whatever records it needs, and no window has run yet. Reading it in SetUp would be too early, because a test that imports extra currencies afterwards would see its own imports reported as new. The comment on the member therefore says that a test brings its records in before its first window.

I take that reading only at the first start of a test. Several tests start a window more than once, and a fresh reading at each start would accept the damage done by the previous window as the new normal. With one reading per test, a change made by an early window is still visible after the last one. The cost is that later cases in a loop repeat the same failure, which I accept because the first report points at the culprit.

The comparison itself goes into TearDown, ahead of the base fixture's own TearDown. Every test then gets the check without having to ask for it, and so does any test added later that uses Start. Adding a call by hand at the end of each test would work today, but it would be easy to forget in the next one. The window may still be open at that moment, which should be harmless, since the loop over partial codes already reads VK00 while a refused window stands open.

TearDown alone would not say which case of a loop was at fault, because SCOPED_TRACE has gone out of scope by then. So the three loops also call the check inside each case: the one over the rates, the one over blank and partial codes, and the one over the ways out. In the rates loop the call comes before window.reset(), so the failure carries the country code of the case.

An empty first reading needs care. If the export failed and returned nothing, comparing against it would be meaningless, and the check treats an empty map as a sign that no window was started. Start therefore expects VKDK in the reading it has just taken. SetUp imports Denmark for every test, so that key must be present, and a failed export shows up as its own failure rather than as a silent pass.

The new test moves the base from Sweden to Denmark and back. It starts two windows in a row, and each must open on the base stored at that point: first "SE" with SVERIGE, then "DK" with DANMARK, both with BaseRecordState 2. That second opening is worth pinning down, because it reads a VK00 that the window itself wrote. Each step types the other code, expects the focus on CmdKlar with no box shown, and ends through ClickOkAndEnd.

After each step VK00 must equal a full Record with the new code and name, the user BJÖR and kToday, and the other records must be untouched. Sweden should be accepted on the way back, since its currency probably carries the rate 1 in the demo data, as the base it starts with suggests. Stop() then closes the window and every channel, so the second step begins as a new program would.

Nothing in the program has to change, and no existing expectation is loosened. The header of the window says that "&OK" writes VK00 and ends, so the wider check states what the program already promises. The price is a few more exports per test: one at the first start, one at the end and one for each loop case. For a register the size of a demo installation I consider that cheap next to what the check can reveal.

@@ -1,11 +1,13 @@
 // The base-currency window driven as a user drives it on a demo installation:
 // the own country chosen among the currencies with the rate 1 and stored in
-// VK00, and never a blank or partial code stored.
+// VK00, never a blank or partial code stored, and no other record touched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/colours.h"
@@ -57,9 +59,53 @@
     ASSERT_TRUE(ImportRecords({Currency(QStringLiteral("DK"), QStringLiteral(" 1.0000"), QStringLiteral("DKK"),
                                         QStringLiteral("DANMARK"))}));
   }
+  void TearDown() override {
+    // VK00 is the only record the window may write, whatever the test did with it.
+    ExpectOtherRecordsUntouched();
+    DemoWindowFixture::TearDown();
+  }
+  // Every record of the register but VK00, by its key.
+  static QMap<QString, QString> OtherRecords() {
+    QMap<QString, QString> records = ExportedRecords();
+    records.remove(QStringLiteral("VK00"));
+    return records;
+  }
+  // A line for each record that is gone, changed or new in `after`; empty when the two are alike.
+  static QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key())) {
+        lines.append(QStringLiteral("gone: ") + it.value());
+      } else if (after.value(it.key()) != it.value()) {
+        lines.append(QStringLiteral("changed: ") + it.value() + QStringLiteral(" -> ") + after.value(it.key()));
+      }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!before.contains(it.key())) lines.append(QStringLiteral("new: ") + it.value());
+    }
+    return lines;
+  }
+  // Expects every record but VK00 as it stood before the first window of the test. TearDown asks
+  // this for every test; a loop over cases asks it too, so that the failure names the case.
+  void ExpectOtherRecordsUntouched() const {
+    // Empty only when the test started no window.
+    if (othersAtStart.isEmpty()) return;
+    const QStringList changes = Differences(othersAtStart, OtherRecords());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+  }
+  // The records besides VK00 before the first window of the test; a test imports its own records
+  // before that.
+  QMap<QString, QString> othersAtStart;
   // The window as the currency program starts it: its link record, a blank
   // return program.
   bool Start(const QString& user = QStringLiteral("BJÖR"), const QString& helpFlag = QStringLiteral("J")) {
+    // Read at the first start only, so that a later window of the same test cannot hide what an
+    // earlier one changed.
+    if (othersAtStart.isEmpty()) {
+      othersAtStart = OtherRecords();
+      // The Denmark of SetUp shows that the register was really read.
+      EXPECT_TRUE(othersAtStart.contains(QStringLiteral("VKDK")));
+    }
     // The start must be prepared before Load, which reads it; the last start-up test shows this by
     // building the window before the start is prepared.
     PrepareProgramStart(QStringLiteral("BRQV0101"), user, helpFlag);
@@ -166,6 +212,35 @@
   // The currency record itself is left as it was.
   EXPECT_EQ(ExportedRecords().value(QStringLiteral("VKDK")),
             Currency(QStringLiteral("DK"), QStringLiteral(" 1.0000"), QStringLiteral("DKK"), QStringLiteral("DANMARK")));
+}
+
+TEST_F(BaseCurrencyTest, TheBaseGoesToAnotherCountryAndBackAndTheOtherRecordsStay) {
+  const struct {
+    const char* from;
+    const char* fromName;
+    const char* to;
+    const char* toName;
+  } steps[] = {{"SE", "SVERIGE", "DK", "DANMARK"}, {"DK", "DANMARK", "SE", "SVERIGE"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.to);
+    const QString to = QString::fromLatin1(s.to);
+    ASSERT_TRUE(Start());
+    // The second window opens on the base that the first one stored.
+    EXPECT_EQ(window->BaseRecordState, 2);
+    EXPECT_EQ(window->TxtVkod->text(), QString::fromLatin1(s.from));
+    EXPECT_EQ(window->TxtLand->text(), FixText(QString::fromLatin1(s.fromName), 20));
+    Focus(window->TxtVkod);
+    TypeIntoFocus(to);
+    EXPECT_EQ(window->TxtLand->text(), FixText(QString::fromLatin1(s.toName), 20));
+    EXPECT_EQ(FocusName(), QStringLiteral("CmdKlar"));
+    EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
+    ClickOkAndEnd();
+    EXPECT_EQ(BaseRecord(), Record(QStringLiteral("VK00"), {}, {}, to, QString::fromLatin1(s.toName),
+                                   QStringLiteral("BJÖR"), kToday));
+    // Neither the old base's currency nor the new one's is written.
+    ExpectOtherRecordsUntouched();
+    Stop();
+  }
 }
 
 TEST_F(BaseCurrencyTest, OnlyARateOfExactlyOneIsAccepted) {
@@ -206,6 +281,8 @@
       EXPECT_EQ(window->TxtLand->text(), kSweden);
       EXPECT_FALSE(window->CmdKlar->isEnabled());
     }
+    // Looking a code up, accepted or refused, writes no currency record.
+    ExpectOtherRecordsUntouched();
     window.reset();
     CloseAllChannels();
   }
@@ -316,6 +393,8 @@
     EXPECT_EQ(ended, c.writes);
     // A refused case leaves the record exactly as it was, its old stamp included.
     EXPECT_EQ(BaseRecord(), c.writes ? rewritten : before);
+    // Nor is the blank or partial code stored under a key of its own.
+    ExpectOtherRecordsUntouched();
     if (!ended) {
       // Only a window still open is checked and reset; after a write the next Start replaces it.
       EXPECT_FALSE(window->CmdKlar->isEnabled());
@@ -449,6 +528,8 @@
     // closed.
     EXPECT_THROW(c.leave(window.get()), ProgramEnded);
     EXPECT_EQ(BaseRecord(), before);
+    // The name typed has not gone into another record either.
+    ExpectOtherRecordsUntouched();
     EXPECT_TRUE(seams->launcher.starts.empty());
     EXPECT_FALSE(ChannelTable[2].IsOpen);
     window.reset();
